The text viewer's highlight is not checked for evidence that spans or follows a CR LF pair, although the viewer shows the pair as one line break. Check that the highlighted text is the evidence's own text there, up to the section's last character, so that a shifted highlight cannot go unnoticed.

The body in mail() holds two CR LF pairs, and Evidence counts UTF-16 units of that text, so each pair counts as two. TextSourceLayout leaves the CR out of the shown text, so a highlight after a pair must start earlier than its location suggests, and a highlight over a pair must be shorter than its length. The check just above the place for the new test compares the highlight's length with 4. A number like that does not say which characters are marked.

I want to compare the text under the highlight. A small helper, highlightedText(), takes the range from highlighted() and cuts it out of the editor's plain text. I could compute the expected shown offsets through layout() instead, but then the expectation would rest on the same conversion that the view probably uses, and a fault there could cancel itself out. Literal text read from the editor is independent of that conversion and makes a failure easy to read.

Take location 25 and length 4, which is "IBAN" in the body. One CR is dropped before it, so the right highlight reads "IBAN", while an uncorrected start would read "BAN ". Location 20 and length 9 covers "EUR", the CR LF and "IBAN". It must read "EUR\nIBAN", which is 8 shown units, and an uncorrected length would take in the blank after it. The present length comparison states neither expectation; the new cases state both as text.

"Thanks" at location 59 and length 6 follows both pairs and ends exactly at the section's end, at 65, so it pins the inclusive bound. Location 60 with the same length runs one unit past that end and must give no highlight, even though the shown text goes on after the section. The helper returns an empty string when there is no highlight, so a missing highlight fails the text comparisons, and the last case asks highlighted() directly. The viewer itself needs no change.

@@ -29,6 +29,13 @@
   s.text = std::move(text);
   s.page = page;
   return s;
+}
+
+// The shown text under the view's highlight; empty when nothing is highlighted.
+QString highlightedText(const TextSourceView& view) {
+  const auto range = view.highlighted();
+  if (!range) return {};
+  return view.editor()->toPlainText().mid(static_cast<int>(range->first), static_cast<int>(range->second));
 }
 
 DocumentText mail() {
@@ -193,6 +200,23 @@
   view.setDocument({}, t);  // rebuilt: the same evidence is highlighted again
   ASSERT_TRUE(view.highlighted());
   EXPECT_EQ(view.highlighted()->second, 4u);
+}
+
+// Evidence counts a CR LF as two units, the shown text as one: the highlight
+// covers the evidence's own characters over and after such pairs.
+TEST(TextSourceView, TheHighlightCoversTheEvidenceOverAndAfterLineBreaks) {
+  TextSourceView view;
+  view.setDocument({}, mail());
+  struct Case {
+    std::size_t location, length;
+    const char* shown;
+  };
+  for (const Case& c : std::vector<Case>{{20, 9, "EUR\nIBAN"}, {25, 4, "IBAN"}, {59, 6, "Thanks"}}) {
+    view.showEvidence(Evidence{.section = "body:text/plain", .location = c.location, .length = c.length});
+    EXPECT_EQ(highlightedText(view), c.shown) << c.location;
+  }
+  view.showEvidence(Evidence{.section = "body:text/plain", .location = 60, .length = 6});  // one unit past the end
+  EXPECT_FALSE(view.highlighted());
 }
 
 // Regression: the highlight was indigo at 25 % alone, 1.6:1 from the page.
